Owners run the one-sample `process` of `InterpolatedDelay` and `AllpassFilterDelay` inside their own loops, so it is the hot path and the natural place to look for speed. The tests are too thin to make that safe. The fractional delay cases judge a single output, the read at slot 0 is followed for two samples, and the allpass is compared with the plain line at one delay.

Please strengthen the tests so that a faster `process` or `tap` giving different samples fails: over several rounds of the buffer, with changing delays, and with allpass feedback. Existing checks stay.

The one-sample `process` is where the time goes. Owners call it inline from their own loops, once per sample, and each call with a buffer and a delay above 0 does an interpolated read, a write and two index increments with wrap tests. Anyone who wants it cheaper will touch exactly those parts: the wrap, the choice of neighbour, the blend and the order of read and write. This file contains tests, not the processing itself, so my contribution to that work is to make the tests strict enough that such a rewrite can be trusted.

Today they are not. The table of whole and fractional delays feeds ten inputs into a buffer of 8 and looks only at `out[9]`. A rewrite that gets the silent start wrong, or drifts after the second wrap, still passes as long as the tenth output is right. The expected number is also written by hand for that one position, so the table cannot simply be lengthened without some way of working out the other outputs.

What I need first is a reference that shares none of the structure being tested. The lines use a circular buffer with two indices, and copying that arithmetic into the test would copy its mistakes too. Instead I keep every written value in a growing `std::vector` and count back from its end. `readHistory` does this: the whole part of the delay selects one sample, the next older one is its neighbour, and the fraction blends them. Positions before the first input count as silence, which matches a freshly zeroed buffer.

Delays below one sample need care. The whole part is then 0, so the read position coincides with the write position, and that slot still holds the value from one full length ago because the read comes before the write. Its neighbour is the newest value. The present table already states this behaviour for 0.5 and 0.25, so the reference has to follow it, and it does so by counting back `length` when the whole part is 0.

An example shows the gain. At 0.5 ms with the ramp 1, 2, 3 and so on, the present check sees only 2 + (9 - 2) * 0.5 = 5.5 at the tenth input. With the reference, the first output must be 0, the second 0.5 (silence blended halfway towards 1), the eighth 3.5 and the ninth 4.5, where the oldest slot holds real input for the first time. The 5.5 at the tenth input stays as a separate check against the hand-written value, so the reference is itself held to numbers that do not come from it.

I extend that table to 40 inputs, which is five rounds of the buffer. `EXPECT_FLOAT_EQ` is still appropriate there: the samples are small whole numbers and the fractions are quarters and halves, so the blend is exact in `float` and there is no cancellation to worry about.

The test that starts with the read at slot 0 stops after two of four slots. I let it finish the round. The third and fourth reads take 30 and 40, each blended with a slot that has just been overwritten with 0, so they must give 15 and 20. After that both `readIndex` and `writeIndex` must be 0 again. This small case fails with very readable numbers if somebody replaces the wrap test with something that is off by one.

A changing delay deserves its own test, because `setDelay` places the read position anew and a faster version might be tempted to cache something between samples. I set one of seven delays before each input. Seven delays and eight slots have no common factor, so 56 inputs pair each delay with each write position exactly once, which is enough without a larger loop.

That test also sets `gainDecibels` to -6. The gain should scale the output and leave the stored samples alone, and a rewrite that scales at the write instead would be right only as long as the gain stays constant. The reference keeps the raw inputs and multiplies by `line.gain`, and afterwards I check a stored slot against its unscaled input. At the ninth input, for example, the delay is 2.25, the history gives 7 + (6 - 7) * 0.25 = 6.75, and the output must be about 3.38. I also assert that the gain really is below 1, since otherwise the multiplication would prove nothing.

`tap` needs the same treatment, as it has a wrap of its own. At present it is read after 12 inputs into 16 slots, before the write position has ever wrapped. Feeding another 25 inputs puts the write position at slot 5, so taps 1 to 5 lie before it and the longer ones come from the end of the buffer. With 25 as the newest input, `tap (t)` must give 26 - t and the half step beyond it 25.5 - t. I stop at 14, because at 15.5 the neighbour would be the slot about to be overwritten, which is a separate question from the wrap.

For the allpass with a coefficient of 0, the comparison with the plain line happens at 2.5 ms only. I keep it and then move both lines through 0.5, 1, 5.25 and 7 ms without clearing them. The exact comparison of the two vectors still holds, since a coefficient of 0 writes the input unchanged and returns the read unchanged, and the plain line runs at unity gain.

The feedback path is the part most easily broken by reordering, and the cases around it feed impulses. I add a run against the recurrence itself: d from the history, v = x + g d written, d - g v returned. It covers six delays from 0 to 7 ms, coefficients 0.5 and -0.6, and 80 inputs of both signs. At 0.5 ms with coefficient 0.5 the first two inputs are -0.5 and 0.2. The first output is 0.25, and for the second d is -0.25 and v is 0.075, so the output must be -0.2875. A version that wrote x instead of v would drift away from this quickly.

Here I use `EXPECT_NEAR` with 1.0e-5 rather than a comparison in units of the last place. The values are tenths, which `float` cannot hold exactly, results can come close to zero, and a compiler may fuse a multiplication with an addition on one side and not on the other. The input stays within -0.5 and 0.5 and both coefficients are below 1 in size, so rounding errors do not build up, and 1.0e-5 is still far smaller than any real mistake in an index or sign.

I considered a timing check and decided against it: it would depend on the machine and build type, and would fail for reasons unrelated to the code. I also leave the block forms of `process` out, because owners loop over the one-sample form. Nothing in the processing code has to change for these tests, and the whole set amounts to a few thousand calls, so the test run should stay short.

@@ -25,6 +25,22 @@
     for (int i = 1; i <= count; ++i)
         out.push_back (line.process ((float) i));
     return out;
+}
+
+// What a line reads just before its next write, worked out from everything
+// written so far instead of a circular buffer. Below one sample the whole part
+// reads the oldest slot, one full length back.
+float readHistory (const std::vector<float>& written, int length, double delay)
+{
+    const auto back = [&written] (int n)
+    {
+        const int i = (int) written.size() - n;
+        return i >= 0 ? written[(size_t) i] : 0.0f;
+    };
+    const int whole = (int) delay;
+    const float y0 = back (whole > 0 ? whole : length);
+    const float y1 = back (whole + 1);
+    return y0 + (y1 - y0) * (float) (delay - whole);
 }
 } // namespace
 
@@ -67,8 +83,16 @@
     {
         tessan::InterpolatedDelay line;
         setUp (line, 8, c.milliseconds);
-        const auto out = feedRamp (line, 10);
+        const auto out = feedRamp (line, 40);
         EXPECT_FLOAT_EQ (out[9], c.expected) << c.milliseconds;
+        // Every output over five rounds of the buffer, the silent start included.
+        std::vector<float> written;
+        for (float y : out)
+        {
+            EXPECT_FLOAT_EQ (y, readHistory (written, 8, c.milliseconds))
+                << c.milliseconds << " after " << written.size();
+            written.push_back ((float) (written.size() + 1));
+        }
     }
 }
 
@@ -95,6 +119,33 @@
     EXPECT_FLOAT_EQ (line.process (0.0f), 10.0f + (40.0f - 10.0f) * 0.5f);
     // The next read sits at 1 and blends towards slot 0, just overwritten.
     EXPECT_FLOAT_EQ (line.process (0.0f), 20.0f + (0.0f - 20.0f) * 0.5f);
+    EXPECT_FLOAT_EQ (line.process (0.0f), 30.0f + (0.0f - 30.0f) * 0.5f);
+    EXPECT_FLOAT_EQ (line.process (0.0f), 40.0f + (0.0f - 40.0f) * 0.5f);
+    // One full round brings both indices back to the first slot.
+    EXPECT_EQ (line.readIndex, 0);
+    EXPECT_EQ (line.writeIndex, 0);
+}
+
+TEST (InterpolatedDelay, DelayChangedBeforeEachSampleStillReadsTheRightInputs)
+{
+    // Seven delays against eight slots: 56 inputs pair each delay with each
+    // write position once.
+    const double delays[] = { 1.0, 2.25, 0.5, 7.0, 5.5, 3.0, 0.25 };
+    tessan::InterpolatedDelay line;
+    setUp (line, 8, 1.0);
+    line.gainDecibels = -6.0f;
+    std::vector<float> written;
+    for (int i = 0; i < 56; ++i)
+    {
+        const double ms = delays[i % 7];
+        const float x = (float) (i + 1);
+        line.setDelay (ms);
+        EXPECT_FLOAT_EQ (line.process (x), readHistory (written, 8, ms) * line.gain) << ms << " at " << i;
+        written.push_back (x);
+    }
+    // The gain scales what comes out, not what is stored.
+    EXPECT_LT (line.gain, 1.0f);
+    EXPECT_EQ (line.buffer[7], 56.0f);
 }
 
 TEST (InterpolatedDelay, TapLiesOneSampleLessBehindAfterTheWrite)
@@ -109,6 +160,15 @@
     // Round the start of the buffer: tap (12) reads slot 0 with its neighbour in slot 15.
     EXPECT_FLOAT_EQ (line.tap (12.0f), 1.0f);
     EXPECT_FLOAT_EQ (line.tap (12.5f), 0.5f);
+
+    // The write position has wrapped to slot 5, so the taps lie on both sides of it.
+    feedRamp (line, 25);
+    ASSERT_EQ (line.writeIndex, 5);
+    for (int t = 1; t < 15; ++t)
+    {
+        EXPECT_FLOAT_EQ (line.tap ((float) t), 26.0f - (float) t) << t;
+        EXPECT_FLOAT_EQ (line.tap ((float) t + 0.5f), 25.5f - (float) t) << t;
+    }
 }
 
 TEST (InterpolatedDelay, BufferLengthClearAndOutsideDelays)
@@ -157,6 +217,13 @@
     allpass.gainDecibels = 6.0f;
     allpass.setDelay (2.5);
     EXPECT_EQ (feedRamp (allpass, 20), feedRamp (plain, 20));
+    // They stay alike when the delay moves while the lines hold audio.
+    for (double ms : { 0.5, 1.0, 5.25, 7.0 })
+    {
+        allpass.setDelay (ms);
+        plain.setDelay (ms);
+        EXPECT_EQ (feedRamp (allpass, 20), feedRamp (plain, 20)) << ms;
+    }
 }
 
 TEST (AllpassFilterDelay, WritesTheFeedbackSumAndReturnsTheFeedforwardDifference)
@@ -187,3 +254,26 @@
         zero.process (x);
     EXPECT_FLOAT_EQ (zero.process (0.0f), 1.0f - 0.5f * 0.5f);
 }
+
+TEST (AllpassFilterDelay, FollowsTheRecurrenceOverManyRounds)
+{
+    for (double ms : { 0.0, 0.5, 1.0, 2.25, 5.5, 7.0 })
+    {
+        for (float g : { 0.5f, -0.6f })
+        {
+            tessan::AllpassFilterDelay allpass;
+            setUp (allpass, 8, ms);
+            allpass.coefficient = g;
+            std::vector<float> written;
+            for (int i = 0; i < 80; ++i)
+            {
+                // A repeating input of both signs, from -0.5 to 0.5.
+                const float x = 0.1f * (float) ((i * 7) % 11 - 5);
+                const float d = readHistory (written, 8, ms);
+                const float v = x + g * d;
+                EXPECT_NEAR (allpass.process (x), d - g * v, 1.0e-5f) << ms << ", " << g << " at " << i;
+                written.push_back (v);
+            }
+        }
+    }
+}
